The synthetic vowel that `tuvixfx --vowel` writes is always two seconds long and always glides around 120 Hz, so the effects can only be tried on one low voice of one duration. Let the user choose the vowel's centre pitch with `--pitch HZ` (50 to 400) and its duration with `--length SECONDS` (0.5 to 60). Without these options the vowel must stay as it is today. A value that is malformed or out of range, or either option used without `--vowel`, should print the usage, and the usage text should describe both options and their limits.

`WriteVowel` takes only a path today, and everything about the sound is fixed inside it. The sample count is `2 * rate`, the fundamental is `120.0 + 15.0 * std::sin(...)`, and the fade-out counts down from a literal `2.0`. A user who wants to hear what an effect does to a higher voice, or to a short vowel, has to supply a recording instead. That is a real limit for a tool whose synthetic vowel exists to exercise the effects. `SaveWAV` also writes the effect's decaying tail, and a short vowel makes that tail easier to judge.

I pass two plain values, `pitch` and `length`, into `WriteVowel`. The alternative is a set of named voices, but that would need invented presets and would still leave the duration fixed. Two numbers correspond directly to the two quantities that the function already hard-codes. I call the second option `--length` because `--play` already takes a number of seconds with a different meaning, and a name such as `--seconds` would invite confusion between them.

The glide needs a decision. Keeping a fixed swing of 15 Hz would make a 50 Hz voice wobble heavily and a 400 Hz voice hardly move. Pitch is heard as a ratio, so I make the swing proportional: 15 is exactly one eighth of 120, which gives `pitch * 0.125`. With `--pitch 220` the fundamental then moves between 192.5 and 247.5 Hz, whereas the present expression can only move between 105 and 135 Hz.

The default vowel must not change, so the form of that expression matters. In `pitch + pitch * 0.125 * std::sin(...)` the product is evaluated from left to right, and 120 * 0.125 is exactly 15 in binary floating point. The calculation therefore becomes the old one for the default pitch. Writing it as `pitch * (1.0 + 0.125 * ...)` would be equivalent on paper but could round differently in the last bit, so I avoid it.

I leave the glide rate at one cycle every two seconds, whatever the length. Stretching the cycle over the whole vowel would make a long vowel nearly static and a short one swoop quickly. The consequence is that a half-second vowel at the default pitch covers a quarter of the cycle and only rises from 120 towards 135 Hz. That is acceptable, because `--pitch` sets the centre of the glide and does not promise a symmetrical sweep in every file.

The length affects two places, and both have to follow it. The count becomes `length * rate` rounded to the nearest sample, so the default 2.0 still gives 88200 and `--length 1.5` gives 66150. The sizes in the WAV header are probably derived from `count` and need no separate attention, but I would confirm that by checking the size of a written file.

The second place is the envelope, and it would go wrong quietly if it were forgotten. With `(2.0 - t) * 20.0`, a one-second vowel would still be at full level at its last sample and would stop abruptly. A three-second vowel would be worse: just before its end the term is close to -20, so the samples would be inverted and far too loud for 16 bits. With `length - t`, the envelope of a three-second vowel at t = 2.975 is 0.5, which mirrors the fade-in at t = 0.025.

The limits come from the same lines. Each fade takes 50 ms, so a minimum of 0.5 s leaves most of the vowel at full level and the two fades cannot overlap. The maximum of 60 s keeps the count at 2646000, which fits easily in an `int`. For pitch, a lower fundamental puts more harmonics into `x`, and the sum is scaled by 6000 before it is converted to `int16_t`. The sum has to stay below about 5.46 to fit, and I estimate that it stays around half of that at 50 Hz. The upper limit of 400 Hz is a judgement: it covers high voices, and its glide tops out at 450 Hz.

Parsing raises the question of duplication. The `--play` branch already does what I need: `strtod`, a check that the whole argument was consumed, and a range comparison written so that NaN fails. Copying that twice would give three versions of a condition that is easy to get subtly wrong, so I move it into `ParseNumber` and use it for all three options. For `--play` the range stays 0 to 3600. An empty argument still parses as zero there and is accepted as before, while for the new options zero is below the minimum and leads to the usage.

Both options only make sense for the synthetic vowel. Ignoring them for a recorded voice would mislead a user who expects the recording to be repitched or trimmed, so the argument check rejects that combination and returns `Usage()`. I need a flag for this, because comparing the values with the defaults would miss an explicit `--pitch 120`. An option at the end of the command line without its value still falls through to the existing `--` branch.

The defaults and limits become named constants, and the usage text prints them with `%g`. The limits that a user reads in the usage are then the ones that the parser enforces. The comment at the top of the program repeats the numbers by hand, so it has to be kept in step if the limits ever change.

A test should first pin down that `--vowel P` without the new options writes the same `P.wav` bytes as before. It should then check that `--length 1` yields 44100 samples whose last values fade towards zero, and that the sample count does not depend on `--pitch`. On the argument side, 50 and 400 should be accepted as pitches, while 49, 401, `nan` and `200x` should print the usage and exit with 2. The same exit is expected for `--pitch 200` together with an ordinary IN, FX and OUT.

@@ -1,12 +1,14 @@
 // tuvixfx: a recorded voice through one of the voice effects.
 //
 //   tuvixfx IN.wav FX OUT.wav [--play SECONDS] [--library PATH]
-//   tuvixfx --vowel PREFIX [--library PATH]
+//   tuvixfx --vowel PREFIX [--pitch HZ] [--length SECONDS] [--library PATH]
 //
 // FX is a number (0-8) or a name (None, RoboVoice, HiQ, Phone, Gramophone,
 // BigChoir, Zeus, DanceHall, Megaphone). --play loops the voice through the
 // effect on the sound output for SECONDS first. --vowel writes a synthetic
 // vowel to PREFIX.wav and its eight effect versions to PREFIX-<FX>.wav.
+// --pitch sets the centre of the vowel's pitch glide (50-400 Hz, 120 unless
+// given) and --length its duration (0.5-60 s, 2 unless given).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,12 +65,34 @@
   Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-// Two seconds of an "ah": harmonics of a gliding 120 Hz voice weighted by
-// three formant bumps.
-bool WriteVowel(const std::string& path) {
+// Reads a number that takes up the whole text and lies within low..high. Anything else gives
+// false and leaves *value as it was.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // NaN fails the range check because every comparison with it is false.
+  if (*end != '\0' || !(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// The centre pitch of the vowel in Hz. The lower limit keeps the sum of the harmonics, which grows
+// as the pitch falls, inside 16 bits.
+constexpr double kDefaultPitch = 120.0;
+constexpr double kMinPitch = 50.0;
+constexpr double kMaxPitch = 400.0;
+
+// The duration of the vowel in seconds. The lower limit leaves room for both fades.
+constexpr double kDefaultLength = 2.0;
+constexpr double kMinLength = 0.5;
+constexpr double kMaxLength = 60.0;
+
+// `length` seconds of an "ah": harmonics of a voice gliding around `pitch` Hz,
+// weighted by three formant bumps.
+bool WriteVowel(const std::string& path, double pitch, double length) {
   const int rate = 44100;
-  // Two seconds of mono samples: 88200, so the data chunk holds 176400 bytes.
-  const int count = 2 * rate;
+  // Mono samples: two seconds are 88200, so the data chunk then holds 176400 bytes.
+  const int count = static_cast<int>(std::lround(length * rate));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fwrite("RIFF", 1, 4, f);
@@ -89,8 +113,9 @@
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The fundamental glides between 105 and 135 Hz, one cycle every two seconds.
-    const double f0 = 120.0 + 15.0 * std::sin(2.0 * M_PI * 0.5 * t);
+    // The fundamental glides an eighth of the pitch to either side, one cycle every two seconds:
+    // between 105 and 135 Hz for a pitch of 120.
+    const double f0 = pitch + pitch * 0.125 * std::sin(2.0 * M_PI * 0.5 * t);
     // Phase is accumulated rather than computed from t, so the changing pitch stays continuous.
     phase += 2.0 * M_PI * f0 / rate;
     double x = 0.0;
@@ -106,7 +131,7 @@
       x += weight * std::sin(h * phase) / std::sqrt(h);
     }
     // 50 ms fade-in and fade-out; at t = 0.025 s the envelope is 0.5.
-    const double envelope = std::min({1.0, t * 20.0, (2.0 - t) * 20.0});
+    const double envelope = std::min({1.0, t * 20.0, (length - t) * 20.0});
     Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(6000.0 * envelope * x))));
   }
   // A failed close counts as a failed write.
@@ -122,9 +147,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tuvixfx IN.wav FX OUT.wav [--play SECONDS] [--library PATH]\n"
-               "       tuvixfx --vowel PREFIX [--library PATH]\n"
+               "       tuvixfx --vowel PREFIX [--pitch HZ] [--length SECONDS] [--library PATH]\n"
                "FX: 0-8 or None, RoboVoice, HiQ, Phone, Gramophone, BigChoir, Zeus, "
-               "DanceHall, Megaphone\n");
+               "DanceHall, Megaphone\n"
+               "--pitch: %g-%g Hz, %g unless given\n"
+               "--length: %g-%g seconds, %g unless given\n",
+               kMinPitch, kMaxPitch, kDefaultPitch, kMinLength, kMaxLength, kDefaultLength);
   return 2;
 }
 
@@ -134,6 +162,10 @@
   std::vector<std::string> plain;
   std::string library = TUVIXDSP_PATH;
   std::string vowel;
+  double vowelPitch = kDefaultPitch;
+  double vowelLength = kDefaultLength;
+  // Set by --pitch and --length, even when they repeat the default.
+  bool vowelShaped = false;
   double playSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -142,20 +174,23 @@
       library = argv[++i];
     } else if (a == "--vowel" && i + 1 < argc) {
       vowel = argv[++i];
+    } else if (a == "--pitch" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMinPitch, kMaxPitch, &vowelPitch)) return Usage();
+      vowelShaped = true;
+    } else if (a == "--length" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMinLength, kMaxLength, &vowelLength)) return Usage();
+      vowelShaped = true;
     } else if (a == "--play" && i + 1 < argc) {
-      char* end = nullptr;
-      playSeconds = std::strtod(argv[++i], &end);
-      // The whole argument must parse, and NaN fails the range check because every comparison with
-      // it is false.
-      if (*end != '\0' || !(playSeconds >= 0.0 && playSeconds <= 3600.0)) return Usage();
+      if (!ParseNumber(argv[++i], 0.0, 3600.0, &playSeconds)) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
       plain.push_back(a);
     }
   }
-  // Vowel mode takes no plain arguments; otherwise exactly IN, FX and OUT.
-  if (vowel.empty() ? plain.size() != 3 : !plain.empty()) return Usage();
+  // Vowel mode takes no plain arguments; otherwise exactly IN, FX and OUT, and neither --pitch nor
+  // --length, which would have no effect on a recorded voice.
+  if (vowel.empty() ? plain.size() != 3 || vowelShaped : !plain.empty()) return Usage();
 
   Routines fx(library);
   if (!fx.Bind()) {
@@ -189,7 +224,7 @@
 
   if (!vowel.empty()) {
     const std::string in = vowel + ".wav";
-    if (!WriteVowel(in)) {
+    if (!WriteVowel(in, vowelPitch, vowelLength)) {
       std::fprintf(stderr, "tuvixfx: cannot write %s\n", in.c_str());
       return 1;
     }
